The sprite numbers for the stunned, frozen and dying player are bare literals: 22, 28 and 31 each appear in two places, and nothing says which pose they show or what the recovery phase after a stun or freeze is. Make these poses readable by name, with each number stated once and the recovery explained. What appears on screen, and when, must stay exactly as it is.

The handlers that run while the player cannot act pick their pictures by raw number. `player_stunned` and `player_frozen` both compute 28 plus one bit of the game clock, then switch to a recovery sprite once `timer` drops below 0. That sprite is 31 when frozen, and either 30 or 31 when stunned, depending on the episode. `player_dying` alternates from 22, and `start_dying` sets 22 again as the first frame. A reader has to work out that the two 22s must agree, that the two 28s are the same pose, and that 30 and 31 are variants of one recovery picture.

I give these four numbers names in a small enum placed just before `player_stunned`, next to most of its uses. The underlying type is `uint16_t`, so I expect the values to go into `sprite` without a cast, as the plain literals do now. The shift-and-mask expression occurs three times with only the first frame and the clock bit differing, so a short helper, `two_frame_pose`, takes those two values. It relies on the existing `clock_bit`, which has to yield 0 or 1 for the requested bit of `game_clock()`; that is the one thing outside these lines to confirm.

I considered folding `player_stunned` and `player_frozen` into one shared routine, since their openings are nearly identical. I decide against it: the recovery limits differ, at -40 and -50, and the stunned handler calls `brake_x(3)` after the countdown while the frozen one goes straight to `apply_gravity()`. A common routine would need parameters for each difference and would hide them. A comment above each handler states them instead. `player_stunned` serves episodes 2 and 3 and `player_frozen` serves episode 1, which is why only the former needs the episode test.

The values must not move at all, because the sprite may also matter to the actor's collision box, and recorded demos depend on exact movement. With a game clock of 96, the present stunned expression gives 28 + ((96 >> 5) & 1), which is 29; the new call takes bit 5 of 96, which is 1, and also gives 29. With a clock of 40, the dying expression gives 22 + ((40 >> 4) & 1), which is 22, and bit 4 of 40 is 0, so the result is again 22. A stunned player whose `timer` has just fallen to -1 still gets 30 in episode 3 and 31 otherwise.

The comparisons on `timer` stay as they are, so a value of exactly 0 still shows the alternating pose and exactly -40 or -50 still shows the recovery sprite. Tests should keep checking literal sprite numbers rather than the new names, which are local to this source file anyway. Useful cases are both clock phases for the stunned, frozen and dying poses, the recovery sprite in episodes 2 and 3, and the first frame after a death starts.

@@ -286,12 +286,32 @@
     keep_player_in_level();
 }
 
+namespace {
+
+// The player's sprites while he cannot act. The first two poses have two frames each, the
+// named sprite and the one after it.
+enum HelplessPose : uint16_t {
+    POSE_DYING = 22,
+    POSE_STUNNED = 28,   // also while frozen
+    POSE_RECOVER_3 = 30, // episode 3's recovery from a stun
+    POSE_RECOVER = 31,   // recovery in the other episodes
+};
+
+// The current frame of a two-frame pose; it changes whenever the given bit of the clock does.
+uint16_t two_frame_pose(uint16_t first, int bit) {
+    return static_cast<uint16_t>(first + clock_bit(bit));
+}
+
+} // namespace
+
+// Episodes 2 and 3. The timer counts down the stun; below 0 the player recovers, and below -40
+// he can act again. Friction stops him meanwhile.
 void player_stunned() {
     Actor& p = actor_tables.cur_actor;
-    p.sprite = static_cast<uint16_t>(28 + ((game_clock() >> 5) & 1));
+    p.sprite = two_frame_pose(POSE_STUNNED, 5);
     p.timer = static_cast<int16_t>(p.timer - playfield.frame_ticks);
     if (p.timer < 0) {
-        p.sprite = startup.episode == EPISODE_3 ? 30 : 31;
+        p.sprite = startup.episode == EPISODE_3 ? POSE_RECOVER_3 : POSE_RECOVER;
         if (p.timer < -40) p.think = player_ground;
     }
     brake_x(3);
@@ -300,12 +320,14 @@
     keep_player_in_level();
 }
 
+// Episode 1. Like the stun, but the recovery lasts until the timer is below -50 and there is
+// no friction.
 void player_frozen() {
     Actor& p = actor_tables.cur_actor;
-    p.sprite = static_cast<uint16_t>(28 + ((game_clock() >> 5) & 1));
+    p.sprite = two_frame_pose(POSE_STUNNED, 5);
     p.timer = static_cast<int16_t>(p.timer - playfield.frame_ticks);
     if (p.timer < 0) {
-        p.sprite = 31;
+        p.sprite = POSE_RECOVER;
         if (p.timer < -50) p.think = player_ground;
     }
     apply_gravity();
@@ -322,7 +344,7 @@
         p.yv = -400;
         p.xv = static_cast<int16_t>(random_byte() - 128);
     }
-    p.sprite = static_cast<uint16_t>(22 + ((game_clock() >> 4) & 1));
+    p.sprite = two_frame_pose(POSE_DYING, 4);
     p.dx = static_cast<int16_t>(playfield.frame_ticks * p.xv);
     p.dy = static_cast<int16_t>(playfield.frame_ticks * p.yv);
     if (p.bottom < playfield.scroll_y) p.type = 0; // gone above the view: the level ends
@@ -355,7 +377,7 @@
     p.xv = 0;
     p.timer = 0;
     p.y += 2048;
-    p.sprite = 22;
+    p.sprite = POSE_DYING;
     p.think = player_dying;
     p.contact = contact_nothing;
     sound_play(SND_DEATH);
